The long-text bench measures one length per run and silently ignores any further argument, so seeing whether the times grow in step with the text or with its square takes several runs by hand. Let one command take several lengths and report on them in the order given, each figure as undisturbed by the other lengths as in a run of its own. Each dialog line should say which length it belongs to. A length that is not a number, or is negative, should stop the run with a message and a failing exit status, instead of measuring an empty note.

The bench exists to show how long a very long word holds the event loop, but `main` reads a single length: `argv[1]` when there is one, and 1048000 otherwise. One length gives one point, and one point says nothing about growth. Growth is the interesting question here, because `MemoNota` exists precisely since Qt lays out a block in time that grows with the square of its length, and it splits lines longer than `kLetrasPorBloque` for that reason. If that splitting stopped working, a single figure would look slow, while two figures at doubled lengths would show the cause.

The present parsing also hides mistakes. `QByteArray(argv[1]).toLongLong()` is called without its `ok` flag, so `bench_textolargo abc` yields 0 and the program goes on with an empty text. The comment above the line admits this. The result looks like a very fast note, which is the worst kind of wrong answer from a bench. Anything after the first argument is dropped without a word, so `100000 200000 400000` measures 100000 and nothing else.

The obvious way to take several lengths is a loop around the body of `main`. I decide against it because the figures would disturb each other. The memory figure comes from the resident size of the process, and an allocator usually keeps freed pages, so a second note could reuse the first one's memory and appear to cost almost nothing. The first length would also probably pay for loading fonts and filling glyph caches, which the later ones would then find ready. The ratios between lengths would be distorted exactly where I want to read them.

A fresh process for each length avoids both effects. With more than one length, the program runs itself once per length through `QProcess::execute`, passing a single number each time. The child receives one length, so it takes the ordinary path and measures in place, and there is no recursion to guard against. `QProcess::execute` waits for the child and forwards its console output, so the reports come out whole and in the order of the arguments. The body of `main` that does the measuring can keep its shape.

The platform needs some care. The header comment recommends setting `QT_QPA_PLATFORM`, which a child inherits, but Qt also accepts `-platform` on the command line, and `QApplication` takes that option out of `argc` and `argv` before I read them. A child started with only a number would then fall back to the default platform and perhaps open real windows. So I pass `-platform` with `QGuiApplication::platformName()`, and the children use the same plugin as the parent. The same removal by `QApplication` is why the lengths have to be read after `app` is constructed, as the present code already does.

`LeerLargos` does the parsing and returns `std::optional<QList<qsizetype>>`. It checks the `ok` flag and refuses negative values, names the offending argument on stderr and adds a usage line. Because it reads the whole command line before anything is measured, a typo in the last length does not cost the time of the earlier ones. `main` then returns 2. An explicit `0` stays valid, since an empty note is a legitimate baseline when somebody asks for it on purpose. Without arguments the list holds the single default of 1048000, so the plain invocation measures the same length as before.

Two inputs show the difference. With `abc`, the present lines set `letras` to 0 and carry on. The new lines print `'abc' no es una cantidad de letras` and the usage line, and exit with 2. With `100000 200000`, the present lines set `letras` to 100000 and ignore the rest. The new lines find two lengths, start one process for 100000 and then another for 200000, and return 0 when both succeed.

A child can fail, most plausibly by running out of memory on a huge length. `QProcess::execute` returns -2 when the process cannot start, -1 when it crashes, and the child's own exit code otherwise. I treat any value other than 0 as a failure, report the length and the code on stderr, and stop with 1. Going on would be possible, but people will usually give lengths in ascending order, and a longer one is unlikely to succeed where a shorter one has just failed.

The output needs one adjustment to be useful with several lengths. The lines for `visor`, `confirmar borrado` and `editor` carry only times, so once the reports follow one another a line taken on its own cannot be matched to its length. I put the letter count into each of these three lines, so filtering the output for one dialog gives a readable series. This changes the wording for a single length too. I think that is acceptable for a program run by hand, although any private script that matches the old text would need adjusting.

The cost of this approach is that every length starts a new Qt application. That start-up falls outside the timed spans, because each of them begins with its own `t.restart()` or `t.start()`, so it lengthens the whole run but not the reported figures. The parent keeps an idle `QApplication` meanwhile and has shown no window, so it should not compete with the child in any way that matters.

There is no automatic test to extend, since timings make poor assertions, but a few things are worth checking by hand. No argument and a single number should each give one report, and two numbers should give two reports in the order given. A word or a negative number in any position should exit with 2 before any measurement appears. A run with `-platform offscreen` and two lengths should open no window.

@@ -1,6 +1,7 @@
 // A note of one word of a megabyte: how long the board and each dialog that shows it hold
-// the event loop, and the memory it adds. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_textolargo [letters]
+// the event loop, and the memory it adds. Several lengths in one run show how those figures
+// grow with the text; each of them is then measured in a process of its own. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_textolargo [letters...]
 #include "notes/FrmConfigNota.h"
 #include "notes/FrmEliminarNota.h"
 #include "notes/FrmVerNotaNet.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,45 @@
         if (linea.startsWith("VmRSS:"))
             return linea.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The lengths given on the command line, in their order, or 1,048,000 letters when there are
+// none. Nothing when one of them is not a count of letters: stderr then says which. A 0 is a
+// count too, and gives an empty text.
+std::optional<QList<qsizetype>> LeerLargos(int argc, char** argv) {
+    QList<qsizetype> largos;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qsizetype letras = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || letras < 0) {
+            std::fprintf(stderr, "'%s' no es una cantidad de letras\n", argv[i]);
+            std::fprintf(stderr, "uso: bench_textolargo [letras...]\n");
+            return std::nullopt;
+        }
+        largos.append(letras);
+    }
+    if (largos.isEmpty())
+        largos.append(1048000);
+    return largos;
+}
+
+// Runs this program once for each length and gives the exit status of the whole. In a single
+// process the memory freed by one note would be reused by the next, and the fonts loaded for the
+// first would be ready for the others, so their figures could not be compared.
+int MedirPorSeparado(const QList<qsizetype>& largos) {
+    for (const qsizetype letras : largos) {
+        // QApplication has taken any -platform out of the arguments, so it is passed on here.
+        const int salida = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                             {QStringLiteral("-platform"),
+                                              QGuiApplication::platformName(),
+                                              QString::number(letras)});
+        if (salida != 0) {
+            std::fprintf(stderr, "la medida de %lld letras ha fallado (%d)\n", (long long)letras,
+                         salida);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The widget shown and painted, as the first frame on the screen would be.
@@ -43,9 +86,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an argument the text has 1,048,000 letters; an argument that is not a number parses
-    // as 0 and gives an empty text.
-    const qsizetype letras = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1048000;
+    const std::optional<QList<qsizetype>> largos = LeerLargos(argc, argv);
+    if (!largos)
+        return 2;
+    if (largos->size() > 1)
+        return MedirPorSeparado(*largos);
+    // A single length is measured right here.
+    const qsizetype letras = largos->first();
     ModeloNotas modelo;
     QWidget tablero;
     tablero.resize(1200, 900);
@@ -90,20 +137,22 @@
         t.restart();
         visor.CargarNotaEnVisor(nota->Datos(), QString());
         const double cargar = double(t.nsecsElapsed()) / 1e6;
-        std::printf("visor: cargar %.1f ms, mostrar %.1f ms\n", cargar, MsMostrar(visor));
+        std::printf("visor de %lld letras: cargar %.1f ms, mostrar %.1f ms\n", (long long)letras,
+                    cargar, MsMostrar(visor));
     }
     {
         t.restart();
         TfrmEliminarNota borrar(nota->Datos(), &tablero);
         const double crear = double(t.nsecsElapsed()) / 1e6;
-        std::printf("confirmar borrado: crear %.1f ms, mostrar %.1f ms\n", crear,
-                    MsMostrar(borrar));
+        std::printf("confirmar borrado de %lld letras: crear %.1f ms, mostrar %.1f ms\n",
+                    (long long)letras, crear, MsMostrar(borrar));
     }
     {
         t.restart();
         TfrmConfigNota editor(nota->Datos(), false, &tablero);
         const double crear = double(t.nsecsElapsed()) / 1e6;
-        std::printf("editor: crear %.1f ms, mostrar %.1f ms\n", crear, MsMostrar(editor));
+        std::printf("editor de %lld letras: crear %.1f ms, mostrar %.1f ms\n", (long long)letras,
+                    crear, MsMostrar(editor));
     }
     return 0;
 }
